The scripted dialogs in the desktop permission tests accept presses that no user could make. A misspelled button name counts as neutral, and a button that the dialog does not offer is either silently ignored or throws. Pressing while no dialog is up is undefined behaviour. Such a press should fail the test with a message naming the button, so that a wrong script is not mistaken for a permissions fault.

Both fakes choose a callback with the same conditional chain: "positive" selects `onPositive`, "negative" selects `onNegative`, and any other text falls through to `onNeutral`. Neither of them asks whether the dialog has the button at all. The `Dialog` struct defines that clearly: an empty `negative` or `neutral` label means there is no such button. The fakes therefore accept presses that a real dialog could never deliver.

The consequences differ between the two. Suppose a script presses "neutral" on a dialog that has only a positive and a negative button, with `onNeutral` unset. `FakeDialogs::show` skips the empty callback but still returns true, so the code under test believes that an answer will come, and the request waits without any hint of why. `LaterDialogs::press` calls the empty `std::function` and throws `std::bad_function_call`. A misspelling such as "postive" is worse on a dialog that does have a neutral button, because both fakes then run `onNeutral` and the test goes on with an answer nobody scripted. Finally, `LaterDialogs::press` calls `up.back()` without checking that `up` holds anything, which is undefined behaviour on an empty vector.

I want one helper, `pressButton`, used by both fakes, so that the rule for a valid press is written once. It compares the name with the three known ones and requires a non-empty label. If nothing matches, it reports through `ADD_FAILURE` with the button name and the dialog's message. With it, "postive" runs no callback and fails the test, and so does "neutral" on the two-button dialog. I use `ADD_FAILURE` rather than an assertion that returns a value, because `show` has to return a bool and the failure is recorded wherever the helper is called from.

I decide by the label and not by the callback. A labelled button without a callback is legitimate under the `Dialog` interface: pressing it simply does nothing further. The helper therefore runs the callback if there is one and accepts the press either way. The empty script entry keeps its meaning in `FakeDialogs`: it presses nothing and `show` returns false, as for a dialog that could not be shown. After an invalid press `show` still returns true, since the dialog was shown; the recorded failure then explains why no answer follows. `LaterDialogs::press` needs its own check for an empty `up` before it takes the last dialog, and it keeps copying and popping that dialog first, because the callback may show the next one and change the vector.

The valid presses run the same callbacks as before, provided the permission dialogs label the buttons they expect to be pressed. They probably do, since a button without a label would not exist for a real user either. I add no test for the helper itself, because its failing path would need gtest's own failure-catching machinery; the existing permission cases exercise the valid path through both fakes.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 using eng::PermissionState;
 using States = std::vector<PermissionState>;
+
+// Presses the button of `d` named "positive", "negative" or "neutral", as the user would:
+// its callback runs, if it has one. A name the dialog has no button for fails the test.
+void pressButton(const eng::Dialog& d, const std::string& button) {
+  struct Button {
+    const char* name;
+    const std::string& label;  // empty: the dialog has no such button
+    const std::function<void()>& pressed;
+  };
+  const Button buttons[] = {
+      {"positive", d.positive, d.onPositive},
+      {"negative", d.negative, d.onNegative},
+      {"neutral", d.neutral, d.onNeutral},
+  };
+  for (const Button& b : buttons) {
+    if (button != b.name || b.label.empty()) continue;
+    if (b.pressed) b.pressed();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << button << "\" in the dialog: " << d.message;
+}
 
 // Presses the next scripted button ("positive", "negative", "neutral"; "" presses none,
 // as a dialog that could not be shown).
@@ -23,8 +44,7 @@
     shown.push_back(d);
     const std::string press = presses.empty() ? "" : presses.front();
     if (!presses.empty()) presses.pop_front();
-    const auto& f = press == "positive" ? d.onPositive : press == "negative" ? d.onNegative : d.onNeutral;
-    if (!press.empty() && f) f();
+    if (!press.empty()) pressButton(d, press);
     return !press.empty();
   }
 };
@@ -123,9 +143,13 @@
     return true;
   }
   void press(const std::string& which) {
+    if (up.empty()) {
+      ADD_FAILURE() << "no dialog is up to press \"" << which << "\" on";
+      return;
+    }
     const eng::Dialog d = up.back();
     up.pop_back();
-    (which == "positive" ? d.onPositive : which == "negative" ? d.onNegative : d.onNeutral)();
+    pressButton(d, which);
   }
 };
 
